The status API can be configured on an IPv6 address as well as an IPv4 one, but its tests for binding port 0, a port already in use, the backlog, stopping the server and dropping a running handle use only 127.0.0.1. A fault that shows only on [::1] would pass them unnoticed. Please run these cases on both loopback families. Also check on both that a given port is bound as given, and that the running API answers a client. On a machine with no IPv6 loopback, the IPv6 cases should be skipped rather than fail.

The bind and thread tests named in the task each start from the literal "127.0.0.1:0", either parsed into a SocketAddress or passed to RunningApi. The backlog test also opens its client sockets with AF_INET. So the listener, the address read back from it, the connections and the shutdown are exercised here for one address family only.

That is a real gap, because the program does not limit the status API to IPv4. SocketAddress::parse accepts the "[ipv6]:port" form, and listen_tcp opens a socket of the family that the address has. Reading the address back, comparing it and rendering it all depend on the native sockaddr, whose layout and size differ between the families. A mistake in the IPv6 branch of either of the first two steps would leave the present cases green.

The simplest approach would be to copy each test and replace the address. I reject that, because the bodies would be the same apart from one literal and the copies would drift apart over time. A loop over two addresses inside each test is shorter, but a failed ASSERT in the first round would hide the second, and a skip would end both. Value-parameterized tests from googletest, which the file already uses, give each family its own result and its own name.

I take the family itself as the parameter, AF_INET or AF_INET6, rather than an address string. The backlog test needs the family for ::socket, and an int also prints as a short, stable value when the tests are listed. The address text follows from it: with_port(0) gives "127.0.0.1:0" for AF_INET and "[::1]:0" for AF_INET6, and any_port() is the parsed form of the same text.

The common parts belong in one fixture, LoopbackTest. googletest takes the suite name of a TEST_P as the name of its fixture class, and some cases keep the plain ApiBind and ApiThread suites. The parameterized ones therefore get suites of their own, ApiBindLoopback and ApiThreadLoopback, both derived from the fixture and both instantiated with the two families and a readable suffix.

The visible consequence is that the names change. What is ApiBind.PortZeroBindsAFreePortReadBack today becomes Families/ApiBindLoopback.PortZeroBindsAFreePortReadBack/Ipv4, with an Ipv6 sibling. Anything that selects tests by an exact ApiBind name would need the new one. The build probably discovers the tests or runs the whole program, but that still has to be checked.

Some machines and containers have no IPv6 loopback, and that says nothing about the API. SetUp therefore probes with plain ::socket and ::bind calls, and skips only when errno is EAFNOSUPPORT or EADDRNOTAVAIL. These are the two errors by which a system says that the family or the address [::1] is missing. Any other error lets the test go on, so an unexpected condition can still surface in the body.

The probe must not go through bind_status_api. If it did, a broken IPv6 path in the program would look like a missing IPv6 loopback, and the suite would skip exactly the fault it is meant to catch. The IPv4 cases return from SetUp at once and are never skipped by it, so they stay as strict as they are now.

For port 0 the present checks say that the port is not zero and that the stored address equals the one the socket reports. Both would hold even if the listener had ended up on some other address. I add a comparison of to_string() with the expected text. If the system chooses port 41234, the expected text is "127.0.0.1:41234" in the IPv4 case and "[::1]:41234" in the IPv6 case. A wrong family, host or bracket form then fails.

The opposite situation, a fixed port, deserves its own case. I bind port 0, remember the address, close that socket, and bind the remembered address again. The second bind has to succeed and report the same address. With the example port, the result must again be 41234 and not some other free port. Another process could in theory take the port in between, but the window is very short.

The backlog test needs two changes that belong together. Its listener takes any_port(), and its client sockets take GetParam() as their family. Changing only the listener would be wrong, since connect rejects an address of another family on an AF_INET socket, and that error is not the one a full queue gives. The guard on net.core.somaxconn applies to both families, because Linux limits the listen backlog by that value for IPv6 sockets too. The IPv6 run costs about one more second, the poll that finds the queue full.

Stopping and dropping need little beyond the address. In the drop test I also keep api.local beyond the inner scope and bind it again after the lanes' use count is back to 1. The use count shows that the thread has given up the lanes, but not that the listening socket is gone. A successful second bind on the same port shows that as well, for each family.

Finally, one new thread case sends a request to the running API on each family. It checks that api.local has the expected text and that the handle reports the same address. Then it sends the same request twice, so that the loop must return to accepting after the first client. It asks only for a reply that starts with "HTTP/1.1 ". Any status line proves that the client was accepted and served, and which status a request deserves is a different question.

ServesClientsThatConnectTogetherOneAfterTheOther keeps its plain form, since its subject is that requests do not overlap, and that does not depend on the address family. No new include is needed: the sockets come from sys/socket.h and the fixture from gtest, both of which the file already has. The program itself does not change, so what I have to watch is that every new expectation follows from the documented behaviour of the binding, the handle and the accept loop.

@@ -21,18 +21,70 @@
 using mrvd::testing::FakeLanes;
 using mrvd::testing::RunningApi;
 
+// Runs a test once per loopback family. The parameter is the family itself: AF_INET or AF_INET6.
+class LoopbackTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The family's loopback address with this port, spelled as SocketAddress::to_string spells it.
+  static std::string with_port(std::uint16_t port) {
+    return (GetParam() == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+  }
+  // The same address as a request for any free port.
+  static SocketAddress any_port() { return *SocketAddress::parse(with_port(0)); }
+
+  // A system without an IPv6 loopback says nothing about the API, so the IPv6 cases are skipped
+  // there. The probe uses the system calls directly: through bind_status_api, a fault in the
+  // program would look like a missing IPv6. Any other error is left for the test itself to meet.
+  void SetUp() override {
+    if (GetParam() != AF_INET6) return;
+    const auto address = any_port();
+    int error = 0;
+    const mrvd::Socket probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.is_open() || ::bind(probe.fd(), address.native(), address.native_size()) != 0) {
+      error = errno;
+    }
+    if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) {
+      GTEST_SKIP() << "no IPv6 loopback: " << mrvd::SocketError{error}.message();
+    }
+  }
+};
+
+// The last part of a test's name.
+std::string family_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET6 ? "Ipv6" : "Ipv4";
+}
+
+class ApiBindLoopback : public LoopbackTest {};
+class ApiThreadLoopback : public LoopbackTest {};
+
+INSTANTIATE_TEST_SUITE_P(Families, ApiBindLoopback, ::testing::Values(AF_INET, AF_INET6), family_name);
+INSTANTIATE_TEST_SUITE_P(Families, ApiThreadLoopback, ::testing::Values(AF_INET, AF_INET6), family_name);
+
 // Port 0 is a request, not a result: the listener must report the port the system chose, and its
 // stored address must agree with the socket's own.
-TEST(ApiBind, PortZeroBindsAFreePortReadBack) {
-  auto listener = mrvd::bind_status_api(*SocketAddress::parse("127.0.0.1:0"));
+TEST_P(ApiBindLoopback, PortZeroBindsAFreePortReadBack) {
+  auto listener = mrvd::bind_status_api(any_port());
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
   EXPECT_NE(listener->local_address.port(), 0);
   EXPECT_EQ(listener->local_address, *listener->socket.local_address());
+  // Only the port may differ from what was asked for: the host and its family stay.
+  EXPECT_EQ(listener->local_address.to_string(), with_port(listener->local_address.port()));
+}
+
+// A port other than 0 is not a request for just any port. The first listener only serves to find
+// one that is free, and is closed before the port is asked for by number.
+TEST_P(ApiBindLoopback, AFixedPortIsBoundAsGiven) {
+  auto first = mrvd::bind_status_api(any_port());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto wanted = first->local_address;
+  first->socket.close();
+  const auto second = mrvd::bind_status_api(wanted);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->local_address, wanted);
 }
 
 // first has to stay alive during the second bind, since it is what holds the port.
-TEST(ApiBind, APortInUseIsRefusedWithTheConfiguredAddressAndTheSystemText) {
-  auto first = mrvd::bind_status_api(*SocketAddress::parse("127.0.0.1:0"));
+TEST_P(ApiBindLoopback, APortInUseIsRefusedWithTheConfiguredAddressAndTheSystemText) {
+  auto first = mrvd::bind_status_api(any_port());
   ASSERT_TRUE(first.has_value());
   const auto taken = first->local_address;
   const auto second = mrvd::bind_status_api(taken);
@@ -54,13 +106,14 @@
             "cannot set up the status API: Bad file descriptor");
 }
 
-TEST(ApiBind, QueuesAsManyConnectionsAsTheBacklogAllows) {
+TEST_P(ApiBindLoopback, QueuesAsManyConnectionsAsTheBacklogAllows) {
   int system_cap = 0;
+  // Despite its place under net/core, this one limit holds for IPv4 and IPv6 listeners alike.
   std::ifstream("/proc/sys/net/core/somaxconn") >> system_cap;
   // Linux cuts the backlog down to somaxconn, so a low setting would measure the system's limit
   // instead of ours. If the file cannot be read, system_cap stays 0 and the test is skipped too.
   if (system_cap <= mrvd::api_listen_backlog) GTEST_SKIP() << "net.core.somaxconn is " << system_cap;
-  auto listener = mrvd::bind_status_api(*SocketAddress::parse("127.0.0.1:0"));
+  auto listener = mrvd::bind_status_api(any_port());
   ASSERT_TRUE(listener.has_value());
   // Nothing accepts: each connection completes until the queue is full, and
   // Linux queues one more than the backlog. Then the SYN goes unanswered.
@@ -69,7 +122,8 @@
   // size check below fails.
   for (int i = 0; i < 2 * mrvd::api_listen_backlog; ++i) {
     // Non-blocking, so that connect returns EINPROGRESS instead of hanging once the queue is full.
-    mrvd::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Of the listener's family, since connect rejects an address of another one.
+    mrvd::Socket s(::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ASSERT_TRUE(s.is_open());
     const auto& to = listener->local_address;
     if (::connect(s.fd(), to.native(), to.native_size()) != 0) {
@@ -107,9 +161,9 @@
 
 // The use count shows whether the server still holds the lanes: above 1 while it runs, and exactly
 // 1 once stop_status_api has returned.
-TEST(ApiThread, StopsWithinAPollAndReleasesTheLanes) {
-  auto lanes = std::make_shared<FakeLanes>(std::vector{cpu_lane()});
-  RunningApi api("127.0.0.1:0", lanes, std::nullopt);
+TEST_P(ApiThreadLoopback, StopsWithinAPollAndReleasesTheLanes) {
+  auto lanes = std::make_shared<FakeLanes>(std::vector{cpu_lane()});
+  RunningApi api(with_port(0), lanes, std::nullopt);
   EXPECT_GT(lanes.use_count(), 1);
   std::this_thread::sleep_for(120ms);  // let the loop settle into its idle polls
   const auto started = std::chrono::steady_clock::now();
@@ -121,6 +175,22 @@
   EXPECT_EQ(lanes.use_count(), 1);
   // The listening socket is closed: connecting is refused.
   EXPECT_FALSE(mrvd::connect_tcp(api.local).has_value());
+}
+
+// Any status line shows that the loop accepted the client and served it. Which status a request
+// deserves is not the question here.
+TEST_P(ApiThreadLoopback, AnswersClientsOfItsFamily) {
+  auto lanes = std::make_shared<FakeLanes>(std::vector{cpu_lane()});
+  RunningApi api(with_port(0), lanes, std::nullopt);
+  EXPECT_EQ(api.local.to_string(), with_port(api.local.port()));
+  EXPECT_EQ(api.handle->local_address(), api.local);
+  const std::string request =
+      "GET /devices HTTP/1.1\r\nHost: localhost:" + std::to_string(api.local.port()) + "\r\n\r\n";
+  // The second round shows that the loop goes back to accepting after a client.
+  for (int round = 0; round < 2; ++round) {
+    const std::string reply = mrvd::testing::send_and_read(api.local, request);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << "round " << round << ": " << reply;
+  }
 }
 
 TEST(ApiThread, ServesClientsThatConnectTogetherOneAfterTheOther) {
@@ -187,10 +257,16 @@
 
 // Leaving the inner scope without an explicit stop must still end the thread and give up its share
 // of the lanes.
-TEST(ApiThread, DroppingARunningHandleStopsTheThread) {
-  auto lanes = std::make_shared<FakeLanes>(std::vector{cpu_lane()});
-  { RunningApi api("127.0.0.1:0", lanes, std::nullopt); }
+TEST_P(ApiThreadLoopback, DroppingARunningHandleStopsTheThread) {
+  auto lanes = std::make_shared<FakeLanes>(std::vector{cpu_lane()});
+  SocketAddress local;
+  {
+    RunningApi api(with_port(0), lanes, std::nullopt);
+    local = api.local;
+  }
   EXPECT_EQ(lanes.use_count(), 1);
+  // The listening socket went with the thread, so its port can be bound again.
+  EXPECT_TRUE(mrvd::bind_status_api(local).has_value());
 }
 
 }  // namespace
